The start-up tests for the main frame know one way a configured level can fail to load: its folder is there but holds no configuration file. A settings file can also name a level whose folder does not exist, or one whose configuration is present but sets nothing. Cover both. Start-up should report the problem once, under the progress window and before the engine has the scene, and finish with a blank level of width 512 that is not taken for the contents of the named folder. An existing configuration must stay unchanged. The current case should also pin the single message and the folder state.

The fixture's SetUp writes one settings file, whose last line is editor.openLevel Missing, and creates levels/Missing without an init.con in it. That is the only broken level these tests start on. Once OnCreate returns, the test checks that the progress window is gone, that the engine holds the scene, that loading is 0 and that the heightmap is 512 wide. Those checks describe any blank level that replaces an unloadable one, yet they are applied to just one kind of failure.

The program promises more than that. As I know it, InitLevel falls back to a blank 512 level, with a message, when the level's configuration cannot be read, when its world size is 0, or when its heightmap is missing or empty. A folder without init.con exercises only the first condition, and only in one form. A deleted or misspelled level folder is at least as likely in practice, and so is a configuration file that opens properly but contains nothing useful. The second case matters most, because reading the file succeeds and the fallback has to come from a later check.

Two things are also left loose in the present case. The message handler sets checked to true, which shows that a message appeared at least once but not that it appeared only once. Nothing looks at folderHoldsLevel either. That field is 0 for a blank level standing in for one that did not load, and saving relies on it to ask before writing into a folder that still belongs to another level. If it were wrongly 1 after a failed start-up, the user could lose that question, so it belongs with the other checks on the finished scene.

I want the settings text written in one place, with the level name as its parameter. SetUp keeps naming Missing, so the existing test begins in the same state as before, and a new test overwrites the settings with another name before it constructs a frame. The file is probably read only during OnCreate, since InitLevel reads init.con from the current directory, so rewriting it after SetUp is early enough. A separate fixture per broken level would repeat the temporary folder, the scripted UI and the backend pointer for the sake of a single word.

The four checks after OnCreate move into a shared helper, joined by the message count and folderHoldsLevel. A second helper runs a whole start-up: it installs a handler that looks at the state while the message is up, calls OnCreate, and then applies the shared checks. The handler requires that the progress window stands, that the engine has no scene, and that the frame's own scene has loading at 1. The long handler in the existing test stays as it is, because its repaint and clear checks concern the view rather than the reason for the failure, and repeating them for each broken level would add little.

I do not want to pin the message wording in the new cases. The existing test compares the full text, ending in the quoted path and "does not exist.", and that is right for a missing file. For a configuration that sets nothing the reason is probably worded differently, and for a missing folder the path quoted may differ too. Requiring a text that is not empty, together with a count of exactly one, states what I can rely on without guessing a sentence.

Take the settings line editor.openLevel Absent, with no levels/Absent on disk. Under the present lines no test ever produces it, so a regression that let OnCreate return false, or showed two boxes, would go unnoticed here. With the new case, OnCreate has to return true, ui.shown has to hold 1 message, the width has to be 512 and folderHoldsLevel has to be 0. SetUp still creates levels/Missing, so the levels root exists and only the named folder is absent.

The other example is levels/Unset/init.con containing a single CR LF. The file exists and can be read, but it gives neither a world size nor a heightmap, so the documented fallback applies whichever of those is examined first. After start-up the same final checks hold, and the file must still read back as that one line ending. This shows that putting a blank level in place of the broken one does not write over the user's configuration. I prefer a blank line to a malformed command, because I would have to check how the parser treats unknown commands before expecting anything of them.

A configuration with a valid world size and an empty heightmap file would be a further variant, but it needs the exact configuration commands, so I leave it out of this work. The helpers return void, which the fatal assertions require. The frame is local to the start-up helper, so it is destroyed before the fixture's UI and temporary folder. The standard string header is needed for the level name parameter, and the opening comment should mention the blank replacement, since the file now covers it in its own right.

@@ -1,8 +1,10 @@
-// The frame's first level: initialised under the progress window before the engine drives it.
+// The frame's first level: initialised under the progress window before the engine drives it, and
+// a blank one in place of a level that cannot be loaded.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -27,10 +29,40 @@
 class FrameLevelTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The settings name a level whose folder has no configuration.
-    folder.Write("init.con",
-                 "editor.path.level $editorPath/levels/\r\neditor.openLevel Missing\r\n");
+    // Unless a test names another, the settings name a level whose folder has no configuration.
+    NameLevel("Missing");
     std::filesystem::create_directories(folder.path() / "levels" / "Missing");
+  }
+
+  // Writes the settings, with `level` as the one to open at start-up.
+  void NameLevel(const std::string& level) {
+    folder.Write("init.con", "editor.path.level $editorPath/levels/\r\neditor.openLevel " + level +
+                                 "\r\n");
+  }
+
+  // After OnCreate: one message was shown, and a blank level is ready in place of the named one.
+  void ExpectBlankLevelReady(const CMainFrame& frame) {
+    EXPECT_EQ(ui.shown.size(), 1u) << "the problem is reported once";
+    EXPECT_EQ(WorkingWindow(), nullptr) << "closed once the level is ready";
+    ASSERT_NE(frame.scene, nullptr);
+    EXPECT_EQ(frame.engine.GetScene(), frame.scene.get());
+    EXPECT_EQ(frame.scene->loading, 0);
+    EXPECT_EQ(frame.scene->heightmap.Width(), 512);
+    EXPECT_EQ(frame.scene->folderHoldsLevel, 0) << "the folder is not this blank level's";
+  }
+
+  // Starts a frame on the level the settings name, which cannot be loaded.
+  void ExpectStartsOnBlankLevel() {
+    CMainFrame frame(RecordingFactory(&recording), [](int) {});
+    ui.onShow = [&](const Message& message) {
+      EXPECT_FALSE(message.text.empty());
+      EXPECT_NE(WorkingWindow(), nullptr) << "reported under the progress window";
+      EXPECT_EQ(frame.engine.GetScene(), nullptr);
+      ASSERT_NE(frame.scene, nullptr);
+      EXPECT_EQ(frame.scene->loading, 1);
+    };
+    ASSERT_TRUE(frame.OnCreate());
+    ExpectBlankLevelReady(frame);
   }
 
   TempDir folder;
@@ -76,10 +108,7 @@
   ASSERT_TRUE(frame.OnCreate());
   EXPECT_TRUE(checked) << "the blank level's message was shown";
 
-  EXPECT_EQ(WorkingWindow(), nullptr) << "closed once the level is ready";
-  EXPECT_EQ(frame.engine.GetScene(), frame.scene.get());
-  EXPECT_EQ(frame.scene->loading, 0);
-  EXPECT_EQ(frame.scene->heightmap.Width(), 512);
+  ExpectBlankLevelReady(frame);
   EXPECT_TRUE(frame.MenuAction(command::ShowGrid)->isChecked()) << "the blank level's grid";
   EXPECT_FALSE(frame.MenuAction(command::ShowDetails)->isChecked());
   EXPECT_TRUE(frame.MenuAction(command::ShowObjects)->isChecked());
@@ -87,4 +116,17 @@
   EXPECT_GT(recording->Draws().size(), 0u) << "the terrain is drawn once the level is ready";
 }
 
+TEST_F(FrameLevelTest, LevelWithoutAFolderGivesABlankLevel) {
+  NameLevel("Absent");
+  ExpectStartsOnBlankLevel();
+}
+
+TEST_F(FrameLevelTest, ConfigurationThatSetsNothingGivesABlankLevelAndStaysAsItWas) {
+  NameLevel("Unset");
+  // Readable, but it gives neither a world size nor a heightmap.
+  const std::filesystem::path config = folder.Write("levels/Unset/init.con", "\r\n");
+  ExpectStartsOnBlankLevel();
+  EXPECT_EQ(TempDir::Read(config), "\r\n") << "the blank level is not written over it";
+}
+
 }  // namespace
